When a list in an old save has the wrong shape, the error does not say where the fault is. A null or wrongly typed entry in an integer list gives no position. A bad `_size` or `_items` is reported without the list class it belongs to. One save holds several lists, so such a message is little help. Errors about a list's `_size` type or range, its `_items`, or an entry of an integer list should name that part and the list's class. The present wording should follow, and accepted lists must still read as they do today.

The list helpers reject bad data correctly, but they describe it poorly. `NrbfListItems` reads `_size` with `AsInt32` and `_items` with `AsArray`, and both accessors see only the value they are called on. If `_size` holds a string, the exception can say at most that Int32 was expected and a string was found. It cannot say that the value was a list's `_size`, or which list it was.

The direct `Wrong` calls have the same weakness. "list of 3 items has no item array", "list items are not a single-dimension array" and "list size 5 does not fit its 4 slots" each describe the fault, but none of them names the list class. That class is at hand in `object.className`, and the neighbouring check for a non-list class already puts it in its message.

`NrbfInt32List` loses the most. It takes the vector from `NrbfListItems` and calls `item.AsInt32()` on each element in a range-based loop, so the index does not even exist at the point where the exception is thrown. In a list of hundreds of ids, one null entry gives a message that fits any of them.

This matters because one save is read through several of these calls. The migration code reads "Levels", "Skins" and "Achievenemts" from the same root, the first and last directly through these two functions. When one of them fails, the message should narrow the search. The class name of a generic list carries its element type, so part plus class name usually tells the lists apart, although two lists with the same element type still look alike.

I could catch `NrbfError` in the list helpers and throw a new one with a longer text. I decide against that, because the `NrbfError` constructor puts "binary stream: " before every message, so wrapping `what()` would repeat that prefix inside the text. Testing the type before calling the accessor avoids this and keeps a single throw per fault.

Changing the accessors to accept a context argument is the other obvious route. They are declared in the header and used for all kinds of values, most of which have nothing to do with lists. The knowledge of `_size`, `_items` and item positions belongs to the list helpers, so the context should be put together there, in file-local functions.

`NrbfInt32List` needs the list's class name as well as its items, and the vector it gets from `NrbfListItems` does not carry the name. I therefore move the validation into a local `ReadList` that returns a `ListView`, which holds the class name and a `std::span` over the used slots. `NrbfListItems` copies that span into its vector, and `NrbfInt32List` walks it directly. As a side benefit, the integer path no longer copies every `NrbfValue` just to read a number from it.

The view borrows from the tree, which is safe only as long as the list value lives. Both public functions take the list by const reference, build the view, use it and return owned vectors, so no view escapes. The struct stays in an unnamed namespace with a comment about its lifetime, because returning such a view to callers would create a dangling risk that the present interface does not have.

Take a list of class System.Collections.Generic.List`1[[System.Int32]] with `_size` 3 and the four slots 7, null, 9, 0. Today the loop accepts 7 and throws at the null, and the message cannot mention a position. With the view, the message body becomes "item 1 of System.Collections.Generic.List`1[[System.Int32]]: expected Int32, found null". Positions count from zero, like the index into the backing array. If the second slot holds 8 instead, the result is 7, 8, 9 both before and after, and the fourth slot is ignored.

With `_size` 5 and the same four slots, today's text is "list size 5 does not fit its 4 slots". The new text puts "_size of System.Collections.Generic.List`1[[System.Int32]]: " in front and leaves the rest alone. Keeping the old sentence intact after the location means that anything looking for that phrase in the message still finds it. The error kind stays `WrongShape`, since every new path goes through `Wrong`.

The order of the checks has to stay as it is, because a list can be wrong in two ways at once and the first fault decides the message. `_size` is still fetched and type-checked before `_items` is looked up. Then come the null array, the array type, the dimension count and the range. A missing `_size` or `_items` still goes through `Member`, so that case keeps its present behaviour.

The edge cases around emptiness need care. A null list must still give `std::nullopt`, while a null `_items` with size 0 must give an empty vector. The second case returns a `ListView` with a default span, and constructing a vector from its equal begin and end is well defined. The conversion of `size` to `size_t` for the span happens only after the check has rejected negative values and values beyond the slot count.

`NrbfClassList` takes its items from `NrbfListItems`, so faults in the `_size` or `_items` of a class list gain the location as well. Its per-item check runs in the header's template, which passes no position on, so messages about a single class object stay unchanged here. Three comments also need mending: the overview at the top, which says that the integer helper works on copied slots, the remark that a null item array gives an empty vector, and the remark about the unused slot being left out of "the copy below".

A test should build the lists by hand and pin the message as well as the kind. Useful cases are an integer list with a null at position 1, a `_size` of type Int64, an `_items` holding a string, and sizes 5 and -1 against four slots. It should also confirm that a bad value beyond `_size` is ignored, that a null list gives no result, and that size 0 with a null array gives an empty one.

@@ -1,11 +1,15 @@
 /*
  * Reads nodes of the value tree and refuses those of an unexpected shape. The accessors test which
  * alternative the variant holds, then hand out its content or throw WrongShape with the text of
- * Describe in the message. The list helpers build on them: NrbfListItems validates a list object
- * and copies its used slots, NrbfInt32List converts those one by one, and the NrbfClassList
- * template checks its non-null items with NrbfExpectClass. No function here changes a node.
+ * Describe in the message. The list helpers share ReadList, which validates a list object and
+ * gives a view of its used slots: NrbfListItems copies them, NrbfInt32List converts them one by
+ * one, and the NrbfClassList template checks its non-null items with NrbfExpectClass. Faults in
+ * _size, _items or an integer item are reported with that part and the class name of the list. No
+ * function here changes a node.
  */
 #include "engine/Platform/NrbfValue.h"
+
+#include <span>
 
 namespace gv {
 
@@ -15,6 +19,24 @@
 constexpr std::string_view kListClassPrefix = "System.Collections.Generic.List`1";
 
 [[noreturn]] void Wrong(const std::string& message) { throw NrbfError(NrbfErrorKind::WrongShape, message); }
+
+// The used slots of a list object and its class name. Both point into the tree, so a view must not
+// outlive the list value it was read from.
+struct ListView {
+    std::string_view className;
+    std::span<const NrbfValue> items;
+};
+
+// Puts the place of a fault before its text. The part is "_size", "_items" or an item such as
+// "item 3"; the class name tells lists of different element types apart.
+[[noreturn]] void WrongInList(std::string_view className, const std::string& part, const std::string& message) {
+    Wrong(part + " of " + std::string(className) + ": " + message);
+}
+
+[[noreturn]] void WrongTypeInList(std::string_view className, const std::string& part, const std::string& expected,
+                                  const NrbfValue& found) {
+    WrongInList(className, part, "expected " + expected + ", found " + found.Describe());
+}
 
 }  // namespace
 
@@ -89,7 +111,11 @@
     Wrong("class " + className + " has no member " + std::string(name));
 }
 
-std::optional<std::vector<NrbfValue>> NrbfListItems(const NrbfValue& list) {
+namespace {
+
+// Checks that the value is a list whose _size fits its _items and gives the used slots, or nullopt
+// for a null list. What the slots hold is left to the caller.
+std::optional<ListView> ReadList(const NrbfValue& list) {
     if (list.IsNull()) return std::nullopt;
     const NrbfObject& object = list.AsObject();
     // Compares only the start, since the element type follows it in the name; a shorter name
@@ -97,32 +123,55 @@
     if (object.className.compare(0, kListClassPrefix.size(), kListClassPrefix) != 0) {
         Wrong("expected a list, found class " + object.className);
     }
-    const int32_t size = object.Member("_size").AsInt32();
+    const NrbfValue& sizeValue = object.Member("_size");
+    if (!sizeValue.TryGet<int32_t>()) WrongTypeInList(object.className, "_size", "Int32", sizeValue);
+    const int32_t size = sizeValue.AsInt32();
     const NrbfValue& itemsValue = object.Member("_items");
-    // A null item array is accepted only with size 0 and gives an empty vector, distinct from the
+    // A null item array is accepted only with size 0 and gives an empty view, distinct from the
     // nullopt of a null list.
     if (itemsValue.IsNull()) {
-        if (size != 0) Wrong("list of " + std::to_string(size) + " items has no item array");
-        return std::vector<NrbfValue>{};
+        if (size != 0) {
+            WrongInList(object.className, "_items",
+                        "list of " + std::to_string(size) + " items has no item array");
+        }
+        return ListView{object.className, {}};
     }
+    if (!itemsValue.IsArray()) WrongTypeInList(object.className, "_items", "array", itemsValue);
     const NrbfArray& items = itemsValue.AsArray();
-    if (items.lengths.size() != 1) Wrong("list items are not a single-dimension array");
-    // With 4 slots, a size of 3 passes and the last slot is left out of the copy below, while 5 or
+    if (items.lengths.size() != 1) {
+        WrongInList(object.className, "_items", "list items are not a single-dimension array");
+    }
+    // With 4 slots, a size of 3 passes and the last slot is left out of the view below, while 5 or
     // -1 throws.
     if (size < 0 || static_cast<size_t>(size) > items.items.size()) {
-        Wrong("list size " + std::to_string(size) + " does not fit its " + std::to_string(items.items.size()) +
-              " slots");
+        WrongInList(object.className, "_size",
+                    "list size " + std::to_string(size) + " does not fit its " +
+                        std::to_string(items.items.size()) + " slots");
     }
-    return std::vector<NrbfValue>(items.items.begin(), items.items.begin() + size);
+    return ListView{object.className, std::span(items.items).first(static_cast<size_t>(size))};
+}
+
+}  // namespace
+
+std::optional<std::vector<NrbfValue>> NrbfListItems(const NrbfValue& list) {
+    const std::optional<ListView> view = ReadList(list);
+    if (!view) return std::nullopt;
+    return std::vector<NrbfValue>(view->items.begin(), view->items.end());
 }
 
 std::optional<std::vector<int32_t>> NrbfInt32List(const NrbfValue& list) {
-    std::optional<std::vector<NrbfValue>> items = NrbfListItems(list);
-    if (!items) return std::nullopt;
+    const std::optional<ListView> view = ReadList(list);
+    if (!view) return std::nullopt;
     std::vector<int32_t> out;
-    out.reserve(items->size());
-    // A null item or one of another integer width throws, so no partial list comes back.
-    for (const NrbfValue& item : *items) out.push_back(item.AsInt32());
+    out.reserve(view->items.size());
+    // A null item or one of another integer width throws, so no partial list comes back. The
+    // message counts items from 0.
+    for (size_t i = 0; i < view->items.size(); ++i) {
+        const NrbfValue& item = view->items[i];
+        const int32_t* number = item.TryGet<int32_t>();
+        if (number == nullptr) WrongTypeInList(view->className, "item " + std::to_string(i), "Int32", item);
+        out.push_back(*number);
+    }
     return out;
 }
 
